The accessible-names test can pass without proving much. A form in which the walk finds no control counts as walked, nothing shows that a nameless control would be reported, and a lost form goes unnoticed while the total stays above 25. The URL wizard's pages are also reported under the same names as the plain Table To Table ones.

Make the sweep trustworthy: wizard pages, dialogs and logon forms checked separately with firm form counts, empty walks failing, URL pages told apart, and the walk itself tested. Also check that the source table box and the file edits keep their names when their value changes.

The sweep rests on `Walk`. It takes a form, appends whatever `UnnamedInputs` returns to `Unnamed`, and increments `Walked`. At the end one test asserts that `Walked` is above 25 and that `Unnamed` is empty. Both assertions are easy to satisfy for the wrong reason, because an empty `Unnamed` can mean that every control has a name or that no control was looked at.

The second meaning is a real possibility. `UnnamedInputs` skips widgets whose `window()` is not the form, and it skips hidden widgets that no layout holds. A form that stops being a window of its own, or whose controls are no longer placed by a layout, therefore yields an empty list. `Walk` still counts such a form, so the test stays green while checking nothing in it.

The bound of 25 is loose too. The sweep covers eight dialogs, two logon forms and the pages of five wizards. A wizard is a source page or more, a destination page, a summary page and a convert page, with possible pages between them. That makes at least twenty pages, so at least thirty forms in all. Four forms or more could drop out of the sweep and the bound would still hold.

The failure text has a gap of its own. A page is reported as its `ConvertType` followed by its class name. The URL wizard is built from the same `TableToTable` type with `SourceStoreType` set to `Url`, so a page class that both wizards use gets the same prefix from both. Whoever reads the failure cannot tell which wizard to open.

I start with the empty walk. A small `ControlCount` applies the same three conditions as `UnnamedInputs`, namely own window, `IsInput` and `IsOwnControl`, and `Walk` expects the result to be above zero, naming the form when it is not. Counting all child widgets would be simpler, but it would miss the point: a form full of widgets that the filter skips is exactly the case to catch. Having `UnnamedInputs` return the count would avoid repeating the conditions, but that means changing a shared support header for the sake of one test file.

Next I split the sweep in three: wizard pages, dialogs and logon forms. Each test ends in `ExpectAllNamed`, which takes the number of forms that must have been walked. The dialogs expect exactly 8 and the logon forms exactly 2. If one group fails, the other two still report their own result, which a single long test cannot do.

For the wizard pages I do not want to write down an exact total, because the number of source and middle pages belongs to each wizard kind. Instead every wizard must have at least four pages, and the number walked must equal the sum of the page counts. The old bound, less the ten other forms, required more than 15 pages. Five wizards with four pages each give 20, so the new check is stricter than the old one.

The page name now gets " from " and the `SourceStoreType` when that type is not empty. It is empty for database sources, so the four plain wizards keep their present prefixes. A nameless control on a URL wizard page is reported under "TableToTable from Url" instead of plain "TableToTable".

The walk itself also needs a test, since a filter that grows too generous would silence the name checks of the sweep. I build a small form by hand. With only a label in it, `ControlCount` must be 0. It then gets a labelled edit, a "..." button with an accessible name, an OK button, a "+" button, an edit that only holds the text "Artist", and a combo box that only shows "Append".

For that form `ControlCount` must be 6, and `UnnamedInputs` must return "btnAdd (QToolButton)", "edtTable (QLineEdit)" and "cbbLoadType (QComboBox)" in that order. The "+" button does have a caption, but no word character in it. The edit's text is a value and not a name. The combo box counts as nameless because `NameOf` rejects a name equal to the value. Qt's own interface on Linux reports exactly that, and an interface that reports an empty name leads to the same entry. The test uses no database, so it is a plain `TEST` that also runs where the server is missing.

The combo box test hears the source page once, with "Artist" chosen. I let it choose "Album" first and then "Artist", hearing the page after each choice. The list then begins with "cbbSourceTable: Table = Album" and "cbbSourceTable: Table = Artist". A name that follows the value would differ between the two entries. "Artist" stays the last choice, so the later steps start from the same selection as today. "Album" is a table of the chinook sample database that the source side copies.

The file edits need the same care. Their test compares names only, and never while the test has put a file name into them. After the existing checks I call `SetFileName` with "/data/nightly.txt" and expect the focused edit to be heard as its label's text, then " = /data/nightly.txt". No file has to exist, because the test only sets the text. Both tests need a control's name and value read from its accessibility interface, so that expression moves into one function, `Heard`, which `HeardComboBoxes` uses too.

One consequence of the split still has to be checked. The dialogs and logon forms used to be built while the wizards were alive, and now they are built without them. Their combo boxes depend on an interface that reports the label and not the value, and that is probably set up for the whole application or by each form. If it turned out to depend on a wizard having been built, the separate dialog test would reveal a real defect, since a logon form can appear before any wizard.

I considered walking the create table dialog in more states as well, such as read-only or with rows in its grids. `UnnamedInputs` already covers hidden controls that a layout holds, so hiding some of them adds little. Rows may bring cell editors, for which naming is a question of its own. I leave that out and keep to making the present sweep prove what it claims.

@@ -14,9 +14,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWizard>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,13 +48,37 @@
 
 using AccessibleNames::UnnamedInputs;
 
+// How many controls of AForm UnnamedInputs asks for a name.
+int ControlCount(QWidget* AForm) {
+  const QList<QWidget*> widgets = AForm->findChildren<QWidget*>();
+  return int(std::count_if(widgets.begin(), widgets.end(), [AForm](QWidget* widget) {
+    return widget->window() == AForm && AccessibleNames::IsInput(widget) && AccessibleNames::IsOwnControl(widget);
+  }));
+}
+
+// What a screen reader hears of AControl: "<name> = <value>".
+QString Heard(QWidget* AControl) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(AControl);
+  return face->text(QAccessible::Name) + " = " + face->text(QAccessible::Value);
+}
+
 class AccessibleNamesTest : public WizardTest::SidesTest {
  protected:
-  // The unnamed controls of AForm, each as "<form>: <control>".
+  // The unnamed controls of AForm, each as "<form>: <control>", into
+  // Unnamed. A form without any control to ask fails: its walk proves
+  // nothing.
   void Walk(QWidget* AForm, const QString& AFormName) {
     ASSERT_NE(AForm, nullptr) << AFormName.toStdString();
+    EXPECT_GT(ControlCount(AForm), 0) << "no control found in " << AFormName.toStdString();
     for (const QString& control : UnnamedInputs(AForm)) Unnamed.append(AFormName + ": " + control);
     ++Walked;
+  }
+
+  // The end of a test that walks AForms forms: all of them were walked, and
+  // each of their controls has a name.
+  void ExpectAllNamed(int AForms) {
+    EXPECT_EQ(Walked, AForms);
+    EXPECT_TRUE(Unnamed.isEmpty()) << Unnamed.join("\n").toStdString();
   }
 
   QStringList Unnamed;
@@ -66,10 +93,20 @@
   std::unique_ptr<TConvertTypeOptions> url = TConvertTypeOptions::FromConvertType(ConvertTypes::TableToTable);
   url->SourceStoreType = StoreTypes::Url;
   wizards.push_back(NewConvertWizard(std::move(url)));
-  for (const auto& wizard : wizards)
-    for (const auto& page : wizard->Pages)
-      Walk(page.get(), wizard->ConvertTypeOptions->ConvertType + " " + page->metaObject()->className());
-
+  int pages = 0;
+  for (const auto& wizard : wizards) {
+    QString name = wizard->ConvertTypeOptions->ConvertType;
+    const QString storeType = wizard->ConvertTypeOptions->SourceStoreType;
+    if (!storeType.isEmpty()) name += " from " + storeType;
+    // At least a source, the destination, the summary and the convert page.
+    EXPECT_GE(wizard->Pages.size(), 4u) << name.toStdString();
+    for (const auto& page : wizard->Pages) Walk(page.get(), name + " " + page->metaObject()->className());
+    pages += int(wizard->Pages.size());
+  }
+  ExpectAllNamed(pages);
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfEveryDialogHasAName) {
   TCreateTableDlg createTable;
   const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::CreateTableCreator("Mysql");
   createTable.SetTableCreator(creator.get());
@@ -88,13 +125,49 @@
   Walk(&newTask, "TNewTaskWizard");
   TFileViewerForm fileViewer;
   Walk(&fileViewer, "TFileViewerForm");
+  ExpectAllNamed(8);
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfEveryLogonFormHasAName) {
   for (const QString type : {"Sqlite", "Mysql"}) {
     const std::unique_ptr<TDBLogonForm> logon = TDBLogonForm::CreateLogonForm(type);
     Walk(logon.get(), type + " logon form");
   }
-
-  EXPECT_GT(Walked, 25);
-  EXPECT_TRUE(Unnamed.isEmpty()) << Unnamed.join("\n").toStdString();
+  ExpectAllNamed(2);
+}
+
+// The walk itself, on a form made for it: a sign, a text typed in and a
+// value shown are no names; a label, a caption and an accessible name are.
+TEST(AccessibleNamesWalkTest, AControlWithoutANameOfWordsIsReported) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* label = new QLabel("Server");
+  layout->addWidget(label);
+  EXPECT_EQ(ControlCount(&form), 0);
+
+  const auto add = [layout](QWidget* AControl, const QString& AName) {
+    AControl->setObjectName(AName);
+    layout->addWidget(AControl);
+  };
+  auto* server = new QLineEdit;
+  add(server, "edtServer");
+  label->setBuddy(server);
+  auto* browse = new QToolButton;
+  browse->setText("...");
+  browse->setAccessibleName("Browse Server");
+  add(browse, "btnBrowse");
+  add(new QPushButton("OK"), "btnOK");
+  auto* plus = new QToolButton;
+  plus->setText("+");
+  add(plus, "btnAdd");
+  add(new QLineEdit("Artist"), "edtTable");
+  auto* loadType = new QComboBox;
+  loadType->addItem("Append");
+  add(loadType, "cbbLoadType");
+
+  EXPECT_EQ(ControlCount(&form), 6);
+  const QStringList expected = {"btnAdd (QToolButton)", "edtTable (QLineEdit)", "cbbLoadType (QComboBox)"};
+  EXPECT_EQ(UnnamedInputs(&form), expected);
 }
 
 // What a screen reader hears of each combo box of APage that shows a
@@ -103,8 +176,7 @@
   QStringList heard;
   for (QComboBox* combo : APage->findChildren<QComboBox*>()) {
     if (!combo->isVisible() || combo->currentText().isEmpty()) continue;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
-    heard.append(combo->objectName() + ": " + face->text(QAccessible::Name) + " = " + face->text(QAccessible::Value));
+    heard.append(combo->objectName() + ": " + Heard(combo));
   }
   return heard;
 }
@@ -118,8 +190,11 @@
   WizardTest::RunWizard(*wizard, [&] {
     auto* source = dynamic_cast<TOpenTableDlg*>(wizard->CurrentPage());
     ASSERT_NE(source, nullptr);
-    source->cbbSourceTable->setCurrentIndex(source->cbbSourceTable->findText("Artist"));
-    heard += HeardComboBoxes(source);
+    // Another choice changes the value heard, not the name.
+    for (const QString table : {"Album", "Artist"}) {
+      source->cbbSourceTable->setCurrentIndex(source->cbbSourceTable->findText(table));
+      heard += HeardComboBoxes(source);
+    }
     WizardTest::Click(source->btnNext);
     auto& dest = dynamic_cast<TSetTableDlg&>(*wizard->DestPage);
     dest.cbbDestTable->setCurrentIndex(dest.cbbDestTable->findText("customers"));
@@ -129,7 +204,8 @@
     WizardTest::Click(wizard->SummaryPage->btnCancel);
   });
   const QString schema = Sides->Database.Name();
-  EXPECT_EQ(heard, QStringList({"cbbSourceTable: Table = Artist", "cbbDestSchema: Schema = " + schema,
+  EXPECT_EQ(heard, QStringList({"cbbSourceTable: Table = Album", "cbbSourceTable: Table = Artist",
+                                "cbbDestSchema: Schema = " + schema,
                                 "cbbDestTable: Table = customers", "cbbLoadType: Load Type = Append",
                                 "cbbConvertRows: Convert Rows = All"}));
 }
@@ -156,6 +232,9 @@
       auto* edit = qobject_cast<TFileNameEdit*>(label->buddy());
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(AccessibleNames::NameOf(edit->BrowseButton()), "Browse " + label->text());
+      // A file name in the edit is its value and leaves the name alone.
+      edit->SetFileName("/data/nightly.txt");
+      EXPECT_EQ(Heard(focused), label->text() + " = /data/nightly.txt");
     }
     form->hide();
   }
